The Space shortcut test can pass even when one press starts playback and a second action stops it a moment later, although the test promises that each press acts once. It should fail in that case, as it already does for the other shortcuts.

After the key press the test waits until `actedOnce` holds. It then repeats the check once the screen is still, but only when the key is not `Qt::Key_Space`. For Space the first moment that satisfies the predicate ends the checking. A press that is handled twice, once by the page and once by a focused widget on release, could start playback and then stop it on a later turn of the event loop. The wait can catch the short time in between and pass. The comment that any second action would have come with the first is an assumption the other keys do not rely on, since they get extra time.

The stated reason for leaving Space out is sound: a playing clip keeps the screen moving, so `waitForStillScreen` is the wrong measure there. The playhead is a better one, because with no seek or frame step after the press it only advances while playback runs. I wait until `currentPosition` is 200 ms past `before.position`, or until `isPlaying` turns false, and then ask `actedOnce` again for every key. A fixed pause would also give a second action time, but it would not show that playback is really progressing. Ending the wait on a stop makes a double action fail promptly instead of running into the timeout.

Take a `before.position` of 1 s. If Space starts playback and a second action stops it at 1.04 s, the present lines can pass, because nothing looks again after the wait. With the new lines the wait ends at the stop, and the repeated check fails with "acted more than once", since the Space predicate probably reads the playing flag. If Space acts once, the playhead reaches 1.2 s, playback is still on and the test passes.

If playback is on but the playhead never gets that far, the wait itself fails with its own message. The clip needs more than 200 ms left after the start position, which is probably so but worth checking. The other keys keep their wait for a still screen and the same check. The comment on `actedOnce` says that the second question comes once the screen is still, which does not fit Space, so it needs new wording.

@@ -47,7 +47,7 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   // Has to be false for no action and also for two, because the test asks it twice: while waiting
-  // for the action and again once the screen is still. The later snapshot comes first; swapped,
+  // for the action and again after time for a second one. The later snapshot comes first; swapped,
   // the steps would change sign.
   std::function<bool(const Snapshot& now, const Snapshot& before)> actedOnce;
 };
@@ -152,14 +152,17 @@
       << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
       << ", position " << before.position.count() << " -> " << snapshotOf(state).position.count() << ", clips "
       << before.clips << " -> " << snapshotOf(state).clips << ", playing " << snapshotOf(state).playing;
-  // Any second action would have come with the first.
-  if (c.shortcut->key != Qt::Key_Space) {
-    // Gives a second action time to show: two markers or two cuts would break the exact count, and
-    // two frames the 60 ms bound. Space is left out because a playing picture keeps the screen
-    // moving.
+  // A second action may come a moment after the first, so it gets time to show.
+  if (c.shortcut->key == Qt::Key_Space) {
+    // A playing clip keeps the screen moving, so the playhead's way is the measure here. A second
+    // action would stop the playback, which ends the wait at once and fails the check below.
+    EXPECT_TRUE(waitUntil([&] { return !state.isPlaying || state.currentPosition >= before.position + 200ms; }))
+        << "the playhead does not move on while playing";
+  } else {
+    // Two markers or two cuts would break the exact count, and two frames the 60 ms bound.
     waitForStillScreen();
-    EXPECT_TRUE(c.shortcut->actedOnce(snapshotOf(state), before)) << c.shortcut->name << " acted more than once";
   }
+  EXPECT_TRUE(c.shortcut->actedOnce(snapshotOf(state), before)) << c.shortcut->name << " acted more than once";
   // The Space case leaves the clip playing, so playback is stopped before the fixture is torn
   // down.
   state.stop();
